The gallery visit test is hard to read where it checks what the player sees and hears. Which badges come up unlocked is compared as a seventeen-letter string of "t" and "f", so a reader has to count letters to learn which badge is meant, and a failure prints two such strings. The spoken lines are compared as the whole history at each step, which hides what the latest step added. Each of these checks should name the unlocked entries by number and just the newly spoken lines, and remain as strict as today.

The helper `lockedOnShow` walks the Flash log and appends one letter per `vAddAchievement` call, "t" when the locked argument is `true` and "f" otherwise. The test then compares the result with a literal such as `"tfttttttttttttttf"`. That literal holds the right information, but nobody can read it without counting. The second literal, in the visit after more badges are earned, starts and ends with two "f" letters, and a reader has to work out that these stand for badges 1, 2 and 16 and the Back entry.

The speech checks have a related problem. `saidLines` returns every line recorded so far, so each later expectation repeats the earlier ones. By the time the focus is on badge 3, the expected list has four lines, and the two that matter are at its end. The step under test is the last line or two, but the reader has to compare it with the previous expectation to see that.

For the locks, I want the helper to answer the question the test is really asking, namely which entries come up unlocked. `unlockedOnShow` returns the places of the entries whose locked argument is not `true`, counted from 1. The badges are listed in id order starting with 1, so a badge's place is its id and no translation is needed. Back follows the sixteen badges at place 17, which deserves a name, so I call it `kBackPlace`.

A list of unlocked places on its own would be weaker than the string, because the string also fixes how many entries there are. An extra locked entry after Back would leave the unlocked places unchanged. The helper therefore also expects the last place it counted to be `kBackPlace`. The count and the unlocked places together determine the same seventeen flags that the string spells out, so no check becomes looser.

Take the first visit, where only badge 2 is awarded. Under the present code the helper yields `"tfttttttttttttttf"`. Under the new code it yields the list 2, 17, and the expectation reads `{2, kBackPlace}`. In the second visit the present string has "f" at positions 1, 2, 16 and 17, and the new expectation is `{1, 2, 16, kBackPlace}`. If Back ever came up locked in the first visit, the failure would show 2 against 2, 17 instead of two strings that differ in their last letter.

I considered keeping the string and building the expected one from a list of badge ids. That would tidy the call sites, but a failure would still print two rows of letters, and the failure output is where clarity matters most. A vector of booleans has the same drawback. Returning the places helps both the source and the message.

For the speech, `newLines` returns the recorded lines and then clears the record, so each call covers what has been said since the previous call. `openGallery` already clears `lists.lines` once the gallery is active, so the first call in a visit starts from a known empty point. The alternative is an index of the lines already checked, but that index would go stale whenever the fixture clears the vector. Emptying the vector itself avoids keeping a second piece of state in step with it.

The sequence on badge 2 shows the effect. Today the three checks expect `Name2`, then `Name2` again after ten frames, then `Name2` followed by the earned remark. With the new helper they expect `Name2`, then an empty list, then the earned remark alone. The middle check now states its point directly: while the name is still playing, nothing more is said. On badge 3 the expectation shrinks from four lines to `Name3` and the locked remark.

The speech checks stay equally strict. Every line recorded between two calls lands in exactly one of the returned lists, and the calls stand at the same points as the present checks. If the earned remark came too early, during the ten frames, the empty expectation would fail and print that remark. The following check would then fail as well, because the remark would already have been taken.

The cost is that `newLines` has a side effect, so it can no longer be `const`, and its comment has to say that the lines are taken off the record. It also matters for `lists.said`, which counts lines in the same vector and would miss anything already taken. The second visit relies on `said` for its remark counts and does not call `newLines`, and opening the gallery starts it with a cleared record anyway. The two ways of checking therefore do not interfere.

One language detail affects where the constant goes. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` class member used that way needs an out-of-class definition before C++17. A `constexpr` at namespace scope, inside the anonymous namespace already there, works in either case. I leave the argument parsing in the log helper as it is, since the last two arguments are still found the same way and only what is done with the locked flag differs.

This touches only test code, so what needs pinning down is that the new expectations hold exactly when the present ones do. For the locks that means both the places and the total of seventeen, in both visits. For the speech it means keeping all four checks, including the one where nothing is expected. The names `lockedOnShow` and `saidLines` belong to a class in an anonymous namespace, so no other file can depend on them, and I can rename them to say what they now return.

@@ -5,6 +5,10 @@
 #include "tests/game/ui_pause/pause_fixture.h"
 
 namespace {
+
+// The gallery's entries counted from 1: the sixteen badges, each at the
+// place of its id, then Back.
+constexpr int kBackPlace = 17;
 
 class GalleryVisitTest : public BadgeGalleryFixture {
 protected:
@@ -14,10 +18,13 @@
         press(eMenuControl_ActionDown);
         frame();
     }
-    // The locked flags handed with vAddAchievement, in order ("t"/"f").
-    static std::string lockedOnShow()
+    // The places of the entries handed unlocked with vAddAchievement, in
+    // order: a badge's id, or kBackPlace. Expects the whole list to have
+    // been handed over, Back last.
+    static std::vector<int> unlockedOnShow()
     {
-        std::string flags;
+        std::vector<int> unlocked;
+        int place = 0;
         for (const SFlashLogEntry& e : GFlashControlGetLog()) {
             const std::string name = e.name.c_str();
             if (e.kind != eFlashLog_Invoke || name.find(".vAddAchievement") == std::string::npos)
@@ -25,16 +32,22 @@
             const std::string args = e.args.c_str();
             const size_t badge = args.rfind(", ");
             const size_t locked = args.rfind(", ", badge - 1);
-            flags += args.compare(locked + 2, 4, "true") == 0 ? "t" : "f";
+            ++place;
+            if (args.compare(locked + 2, 4, "true") != 0)
+                unlocked.push_back(place);
         }
-        return flags;
+        EXPECT_EQ(kBackPlace, place) << "entries handed to the list";
+        return unlocked;
     }
-    std::vector<std::string> saidLines() const
+    // The lines said since the last call, or since the gallery came up.
+    // They are taken off the record: lists.said() no longer counts them.
+    std::vector<std::string> newLines()
     {
-        std::vector<std::string> said;
+        std::vector<std::string> fresh;
         for (const CListServices::SLine& l : lists.lines)
-            said.push_back(l.line);
-        return said;
+            fresh.push_back(l.line);
+        lists.lines.clear();
+        return fresh;
     }
     static bool icon0(const BadgeMenuScreen& screen)
     {
@@ -52,27 +65,26 @@
     lists.awarded[2] = true;
     BadgeMenuScreen* gallery = openGallery();
     ASSERT_NE(nullptr, gallery);
-    EXPECT_EQ("tfttttttttttttttf", lockedOnShow());
+    EXPECT_EQ((std::vector<int>{2, kBackPlace}), unlockedOnShow());
     // Down to badge 2 (entry 1): its name, then the earned remark once the
     // name has ended.
     lists.voFinished = false;
     down();
     EXPECT_EQ(1, gallery->getList().m_anSelection[CListScreenCore::kRightList]);
-    EXPECT_EQ(std::vector<std::string>{"Name2"}, saidLines());
+    EXPECT_EQ(std::vector<std::string>{"Name2"}, newLines());
+    // Nothing more while the name plays.
     for (int i = 0; i < 10; ++i)
         frame();
-    EXPECT_EQ(std::vector<std::string>{"Name2"}, saidLines());
+    EXPECT_EQ(std::vector<std::string>{}, newLines());
     lists.voFinished = true;
     frame();
-    EXPECT_EQ((std::vector<std::string>{"Name2", BadgeMenuScreen::c_szEarnedRemark}), saidLines());
+    EXPECT_EQ(std::vector<std::string>{BadgeMenuScreen::c_szEarnedRemark}, newLines());
     // Badge 3 (entry 2): not earned.
     lists.voFinished = false;
     down();
     lists.voFinished = true;
     frame();
-    EXPECT_EQ((std::vector<std::string>{"Name2", BadgeMenuScreen::c_szEarnedRemark, "Name3",
-                                        BadgeMenuScreen::c_szLockedRemark}),
-              saidLines());
+    EXPECT_EQ((std::vector<std::string>{"Name3", BadgeMenuScreen::c_szLockedRemark}), newLines());
     EXPECT_FALSE(icon0(*gallery));
     press(eMenuControl_Cancel);
     stepUntilTopChanges(gallery);
@@ -83,7 +95,7 @@
     lists.awarded[16] = true;
     gallery = openGallery();
     ASSERT_NE(nullptr, gallery);
-    EXPECT_EQ("fftttttttttttttff", lockedOnShow());
+    EXPECT_EQ((std::vector<int>{1, 2, 16, kBackPlace}), unlockedOnShow());
     EXPECT_EQ(0, gallery->getList().m_anSelection[CListScreenCore::kRightList]);
     EXPECT_STREQ("", gallery->getPendingLine());
     // Down over all sixteen badges while the names play: the last badge's
